The subtitle font items of the video menu reopen the whole lesson even when nothing about the fonts has changed. Pressing OK in the font dialog on the size and face already in use, or choosing the defaults while they are in force, rebuilds the lesson for no visible result. We want the lesson reopened only when a subtitle label, or the main window's measuring label for the Chinese line, really gets another size or face. Leaving full screen and pausing playback should still happen first, and cancelling the dialog should still change no font.

VideoFont_Click leaves full screen, pauses playback, applies fonts and then calls w.lesson.LoadData(). The early returns cover a cancelled dialog and an index that is none of the three font items. Every other path reaches LoadData, because ChooseInto returns the result of ShowFont, which says that the learner confirmed the dialog and not that the font became different. The defaults branch has no test at all. LoadData opens the lesson again and brings the course's study list up to date around a loader that builds every view, so an unnecessary call is a lot of work for a font that stays the same.

Take the words at Arial 26.25 and a learner who opens the English item and presses OK without touching anything, with the dialog giving back that same font. Under the present lines SetFont writes 26.25 and Arial over themselves, ChooseInto gives true, SpreadToWords repeats the same values on the loaded words, and the lesson is reopened. Under the new lines each SetFont compares the label before and after, all of them report false, and LoadData is not called. If the learner picks 30 instead, the template goes from 26.25 to 30, SetFont reports true, and the lesson is reopened as it is today.

The obvious small fix is to compare the dialog's answer with its preset inside ChooseInto and return false when they match. I reject it because false already means cancel there, and the handler returns on it before spreading the font. A loaded word that differs from the template, or a measuring label that has drifted from the Chinese line, would then no longer be brought into step by confirming the dialog, which the present code does. Confirmed and changed are two separate facts, so I keep them apart.

ChooseFont therefore only asks. It gives the chosen FontSpec, or nothing on cancel, and writes to no label. The writing moves into one function for each subtitle line. SetWordsFont sets the template and the loaded words, and SetChineseFont sets Label2 and the measuring label. Both report whether anything became different, so the dialog items and the defaults item share the same steps, and the handler decides about the reload in one place.

SetFont reads the size and face back from the control after setting them, instead of comparing the arguments with the old values. An empty face name then needs no special treatment: the label keeps its own face, and only the size can count as a change. The words still take the template's resulting face in that case, because SetWordsFont passes words.FontName() and not the raw name. Reading back also means that any adjustment a setter might make to a value is judged by what the label ends up with.

The measuring label needs its own comparison, since it belongs to the main window and other font steps may probably write to it. SetChineseFont compares it with Label2 after Label2 is set and before CopyFontSize and CopyFontName run. If the learner confirms the Chinese font unchanged while the measuring label holds another size, the label is corrected and the lesson is reopened, so that the line is measured again with the right font. Skipping the reload there could leave the bar laid out from the old measure.

The defaults branch must run both setters whatever the first one reports. With the words already at Arial 26.25 and the Chinese line at 新宋体 24, SetWordsFont gives false and SetChineseFont gives true, because Label2 goes from 24 to 21.75, and the lesson is reopened. I use |= on a bool, which always evaluates its right side, so a change in the words cannot suppress the Chinese setter. The loop over the words uses the same form for the same reason.

Leaving full screen and pausing stay ahead of everything, so a confirmed choice that changes nothing ends with full screen left and playback paused, exactly where a cancelled dialog already ends. The separator index changes nothing and leaves changed at false, which makes the closing else branch unnecessary. One limit remains: if the real font dialog rounds 26.25 to a neighbouring size, pressing OK counts as a change and reopens the lesson, which is correct because the label really does get another size. Whether it rounds still has to be checked.

Tests can use the scripted answers of CommonDialog. They should pin down that confirming the current font does not reopen the lesson for either line, that a new size alone does, and that an answer with an empty face keeps the face. They should also cover the defaults when both lines already match and when just the Chinese line differs, plus a measuring label that is out of step while the confirmed font is the current one. A cancelled dialog should still change no font and open nothing.

@@ -1,4 +1,6 @@
 #include "video/subtitle_switches.h"
+
+#include <optional>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -12,69 +14,72 @@
 constexpr int kEnglishItem = 0, kChineseItem = 1, kSeparatorItem = 2, kDefaultsItem = 3;
 
 // Size and face only: bold and the other attributes stay as the bar was designed. An empty face
-// name is no face: the label keeps its own.
-void SetFont(platform::Control& c, const QString& name, float size)
+// name is no face: the label keeps its own. True when the label's size or face is now another.
+bool SetFont(platform::Control& c, const QString& name, float size)
 {
+    const float sizeBefore = c.FontSize();
+    const QString nameBefore = c.FontName();
     c.SetFontSize(size);
     if (!name.trimmed().isEmpty())
         c.SetFontName(name);
+    return c.FontSize() != sizeBefore || c.FontName() != nameBefore;
 }
 
-// The font dialog preset with the target's size and face; the choice goes to the target, a choice
-// without a face name as its size only. Cancel leaves the target as it was and gives false.
-bool ChooseInto(platform::Control& target)
+// The font dialog preset with the target's size and face: the learner's choice, none on cancel.
+std::optional<platform::FontSpec> ChooseFont(const platform::Control& target)
 {
     platform::CommonDialog dialog;
     dialog.Font.Size = target.FontSize();
     dialog.Font.Name = target.FontName();
-    const bool chosen = dialog.ShowFont();
-    if (chosen)
-        SetFont(target, dialog.Font.Name, dialog.Font.Size);
-    return chosen;
+    if (!dialog.ShowFont())
+        return std::nullopt;
+    return dialog.Font;
 }
 
-// Every loaded subtitle word takes the template's size and the given face.
-void SpreadToWords(Form15& bar, const QString& name)
+// The template takes the size and face, and every loaded subtitle word takes the template's.
+// True when any of them changed.
+bool SetWordsFont(Form15& bar, const QString& name, float size)
 {
-    const float size = bar.Label1(Form15::kWordTemplate).FontSize();
+    platform::Label& words = bar.Label1(Form15::kWordTemplate);
+    bool changed = SetFont(words, name, size);
     for (int i = Form15::kFirstWord; i <= bar.Label1.UBound(); ++i)
-        SetFont(bar.Label1(i), name, size);
+        changed |= SetFont(bar.Label1(i), words.FontName(), words.FontSize());
+    return changed;
 }
 
-// The main window's label that measures one line of the Chinese subtitle.
-void CopyToMeasuringLabel(Form1& w, const Form15& bar)
+// The Chinese line, and the main window's label that measures one line of it. True when either
+// changed.
+bool SetChineseFont(Form1& w, Form15& bar, const QString& name, float size)
 {
+    const bool changed = SetFont(bar.Label2, name, size);
     platform::Label& measure = w.Label1(kSubtitleChineseFontLabel);
+    const bool stale = measure.FontSize() != bar.Label2.FontSize() || measure.FontName() != bar.Label2.FontName();
     CopyFontSize(measure, bar.Label2);
     CopyFontName(measure, bar.Label2);
+    return changed || stale;
 }
 
 // "字体设置" of the video menu: 0 the English words, 1 the Chinese line, 3 the defaults. Full screen
 // is left and playback paused first, also when the dialog is then cancelled; a change reopens the
-// lesson, which rebuilds the words and lays the bar out again.
+// lesson, which rebuilds the words and lays the bar out again. Fonts that stay the same do not.
 void VideoFont_Click(Form1& w, int index)
 {
     w.video.LeaveFullScreen();
     w.video.VideoPauseCommand_Click();
     Form15& bar = app().Form15();
-    platform::Label& words = bar.Label1(Form15::kWordTemplate);
+    bool changed = false;
     if (index == kEnglishItem) {
-        if (!ChooseInto(words))
-            return;
-        SpreadToWords(bar, words.FontName());
+        if (const auto font = ChooseFont(bar.Label1(Form15::kWordTemplate)))
+            changed = SetWordsFont(bar, font->Name, font->Size);
     } else if (index == kChineseItem) {
-        if (!ChooseInto(bar.Label2))
-            return;
-        CopyToMeasuringLabel(w, bar);
+        if (const auto font = ChooseFont(bar.Label2))
+            changed = SetChineseFont(w, bar, font->Name, font->Size);
     } else if (index == kDefaultsItem) {
-        SetFont(words, QStringLiteral("Arial"), 26.25f);
-        SetFont(bar.Label2, QStringLiteral("新宋体"), 21.75f);
-        SpreadToWords(bar, QStringLiteral("Arial"));
-        CopyToMeasuringLabel(w, bar);
-    } else {
-        return;
+        changed = SetWordsFont(bar, QStringLiteral("Arial"), 26.25f);
+        changed |= SetChineseFont(w, bar, QStringLiteral("新宋体"), 21.75f);
     }
-    w.lesson.LoadData();
+    if (changed)
+        w.lesson.LoadData();
 }
 }  // namespace
 
